The menu rows mneBioContChart and mnuCoagContChart repeat the same steps for opening frmBioChart and differ only in the discipline. Those steps should be written once, so that a later change to how this screen opens cannot reach one row and miss the other. Behaviour must stay the same.

The mneBioContChart and mnuCoagContChart rows each pass their own lambda. Both lambdas fetch Screen::instance<frmBioChart>(), call setDiscipline and then call showModal. The only difference is review::QcDept::Bio in the first and review::QcDept::Coag in the second. The comment explaining why each row must set its own discipline sits inside the first lambda only, although it applies to both. If another setup step is ever needed before the window shows, it has to be added twice, and a missed copy would still compile.

I move the three steps into a file-local function template, openBioChart, with the discipline as its template argument. Each row then reads much like the modal<> rows above it: an item name and what it opens. A function that takes the discipline at run time and returns a capturing lambda would also work. However, the discipline is fixed for each row, and a template instance is a plain function taking const QString&, the same signature as the present lambdas, so nothing has to be captured. The mqcview row stays a lambda, because it opens frmQCparent through chooseDiscipline, which is a different screen with a different setter.

The order inside the function matters: setDiscipline must run before showModal, because it puts the discipline on the caption and in lblType. Choosing mnuCoagContChart now runs setDiscipline(review::QcDept::Coag) and then showModal. With openBioChart<review::QcDept::Coag> it runs the same two calls in the same order on the same default instance. mneBioContChart likewise still sets review::QcDept::Bio. The QString argument is ignored before and after.

The comment above registerReviewScreens says that screens needing preparation get a lambda, which is no longer true of these two rows, so I reword it to say a function. A test should open both items one after the other and check that lblType reads QCB for mneBioContChart and QCC for mnuCoagContChart. That would catch swapped template arguments, which the compiler accepts.

@@ -21,8 +21,18 @@
 
 namespace qv {
 
+// Opens frmBioChart for one discipline. The biochemistry and coagulation rows share the screen
+// type, so each opening sets its own discipline instead of relying on what the other left.
+template <review::QcDept dept>
+static void openBioChart(const QString&)
+{
+    auto& f = Screen::instance<frmBioChart>();
+    f.setDiscipline(dept);
+    f.showModal();
+}
+
 // Each row ties an item name to the handler that opens its screen. Screens that need nothing
-// beforehand use modal<>, while the others get a lambda that fills the screen first and shows it
+// beforehand use modal<>, while the others get a function that fills the screen first and shows it
 // last. The ReviewDoors assignments are callbacks that take plain strings, so their callers need
 // not include the target screens.
 void registerReviewScreens()
@@ -77,18 +87,8 @@
     row("mCreatClear", modal<frmCreatClear>());
     row("mnu24Urn", modal<frm24hrUrine>());
     // Quality control: the discipline is set before the window shows.
-    row("mneBioContChart", [](const QString&) {
-        // The biochemistry and coagulation rows ask for the same screen type, so each sets its own
-        // discipline instead of relying on what the other left.
-        auto& f = Screen::instance<frmBioChart>();
-        f.setDiscipline(review::QcDept::Bio);
-        f.showModal();
-    });
-    row("mnuCoagContChart", [](const QString&) {
-        auto& f = Screen::instance<frmBioChart>();
-        f.setDiscipline(review::QcDept::Coag);
-        f.showModal();
-    });
+    row("mneBioContChart", openBioChart<review::QcDept::Bio>);
+    row("mnuCoagContChart", openBioChart<review::QcDept::Coag>);
     row("mqcview", [](const QString&) {
         auto& f = Screen::instance<frmQCparent>();
         f.chooseDiscipline(review::QcDept::Bio);
